Measuring text and drawing it each contain their own copy of the same pen walk: load the glyph for each unit, apply kerning against the previous glyph, advance, and remember the index. The two copies must agree exactly, because the surface is sized from one and filled from the other. If someone adjusts kerning or advance in one and misses the other, text lands in the wrong columns of its surface. Keep that walk in a single place that both measuring and drawing rely on. Sizes, rendered pixels and failure behaviour must stay as they are today.

FontRaster::size and drawGlyphs both move along a line of text in the same way. Each asks Face::glyph for the glyph of the current unit, gives up with false on a null pointer, adds kerning when the font has it and neither index is 0, uses the resulting position, adds the advance, and stores the index as previous. Only what happens at the position differs: size grows a box, while drawGlyphs copies coverage into a surface.

The duplication matters because the two results are tied together. The box that size finds determines how wide the surface is, and drawGlyphs then places ink on that surface on the assumption that its own positions are the ones that were measured. Nothing in the code enforces this. It holds today because the two loops happen to have the same conditions, and they use different names for the same quantity, x in one and xstart in the other, which makes the match harder to check by eye.

A small example shows how closely they are linked. Take a first glyph with minx -1, maxx 6 and advance 7, then a second with minx 0, maxx 7 and advance 7, and a kerning of -70 in 26.6 units between them, which kerning floors to -2. In size, x is 0 for the first glyph, giving minx -1 and maxx 7. It then becomes 7, and kerning brings it to 5, so maxx ends at 12 and the width is 13.

In drawGlyphs, xstart begins at 0 and becomes 1 because the first glyph has a negative minx, so the first glyph's ink starts at column 0. The advance takes xstart to 8 and kerning to 6, so the second glyph's ink occupies columns 6 to 12, which just fits in 13 columns. If kerning were lost from the drawing loop alone, that ink would start at column 8 and reach column 14, past the width that was measured.

I therefore want one function template, walkGlyphs, that owns the pen position, the previous index, the kerning test and the null check. It calls a visitor with the glyph and the pen position after kerning, and advances afterwards. The existing put parameter of drawGlyphs already uses this style, a template parameter that receives a callable, so the shape is familiar here and needs no std::function or new header.

A narrower helper that handles only kerning would remove less. Both loops would still have their own null check, advance and update of previous, and the order of those steps is exactly what has to match. Going the other way, having size record positions for drawGlyphs to reuse, would be wrong for Solid: size measures with the gray glyphs, passing false for mono, whereas Solid draws with mono glyphs. The two passes therefore request different cached glyphs, and ascent and mono have to be arguments of the walk.

The walk can also take the UTF-8 text and call drawnUnits itself. At present size does that conversion for itself and all three renderers do it at their drawGlyphs call, although they all want the same units. With the conversion inside the walk, renderSolid, renderShaded and renderBlended simply pass utf8 on, and measuring cannot end up iterating over different characters from drawing. The range-based for keeps the temporary string alive for the whole loop.

The one part of the drawing loop that size does not share is the shift for a first glyph with negative minx. Today it is subtracted from xstart once, and every later position inherits it. I keep it in drawGlyphs as a separate shift, set on the first visit, and compute xstart as pen plus shift. For the example, shift is 1, the pen positions are 0 and 5, and xstart is 1 and then 6, the same values as now. Keeping the name xstart also means the address calculation in the row loop needs no change.

In size, the visitor only updates minx, maxx and miny. For the example it sees pen 0 and then 5, so maxx is again 12 and the width 13. The order of updates inside the visitor is irrelevant, since the pen moves only after the visitor returns. Empty text produces no visits and the walk returns true, so size still reports a width of 0 and succeeds, as the present loop does when it has nothing to iterate over.

Failure needs care, because a lambda cannot return from the enclosing function. The walk returns false as soon as a glyph is null, before calling the visitor, so the visitor can rely on a valid pointer. size checks that result before writing through width or height, which preserves the comment saying that both are left untouched on failure. drawGlyphs returns the walk's result directly, and the renderers keep turning false into a null surface. Glyphs before the failing one are still drawn first, but that surface is discarded, exactly as now.

The visitor takes a pointer rather than a reference, because that is what Face::glyph returns and the drawing code can then keep its g-> accesses. The comment above drawGlyphs credits it with the walk, so it should describe only where coverage goes and who shares it; the description of the walk belongs on walkGlyphs. No public signature is involved: the web TTF_ functions keep calling the same three render methods and releasing the surfaces they return.

A test should pin down that the refactoring is invisible. The existing tests already exercise all three renderers, and they should pass unchanged. The most useful inputs are a kerned pair, text whose first glyph has a negative minx, and text containing a character the font lacks, where index 0 suppresses kerning on both sides. Comparing size with the width of the rendered surface is worthwhile too, but it says little about drawing on its own, so comparing pixels is the stronger check.

@@ -253,32 +253,45 @@
     return delta.x >> 6;
 }
 
+// SDL_ttf's walk along the text, shared by measuring and drawing so that both put each glyph at
+// the same place. `visit` gets a glyph and its pen position, kerning included. Returns false at the
+// first glyph that cannot be had, with SDL's error set.
+template <class Visit>
+bool walkGlyphs(FontRaster::Face& face, std::string_view utf8, int ascent, bool mono, Visit visit) {
+    const bool kern = useKerning(face.face);
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (const char16_t c : drawnUnits(utf8)) {
+        const Glyph* g = face.glyph(c, mono, ascent);
+        if (g == nullptr) {
+            return false;
+        }
+        if (kern && previous != 0 && g->index != 0) {
+            pen += static_cast<int>(kerning(face.face, previous, g->index));
+        }
+        visit(g, pen);
+        pen += g->advance;
+        previous = g->index;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starting minx and maxx at 0 keeps the pen's start inside the box. Two glyphs of advance 7, the
 // first with minx -1, give minx -1 and maxx 14, so the width is 15. Measures with the gray glyphs
 // even for Solid. On failure width and height are left untouched.
 bool FontRaster::size(std::string_view utf8, int* width, int* height) {
-    const std::u16string text = drawnUnits(utf8);
-    const bool kern = useKerning(face_->face);
     int minx = 0;
     int maxx = 0;
     int miny = 0;
-    int x = 0;
-    FT_UInt previous = 0;
-    for (const char16_t c : text) {
-        const Glyph* g = face_->glyph(c, false, ascent_);
-        if (g == nullptr) {
-            return false;
-        }
-        if (kern && previous != 0 && g->index != 0) {
-            x += static_cast<int>(kerning(face_->face, previous, g->index));
-        }
-        minx = std::min(minx, x + g->minx);
-        maxx = std::max(maxx, x + std::max(g->advance, g->maxx));
-        x += g->advance;
+    const bool walked = walkGlyphs(*face_, utf8, ascent_, false, [&](const Glyph* g, int pen) {
+        minx = std::min(minx, pen + g->minx);
+        maxx = std::max(maxx, pen + std::max(g->advance, g->maxx));
         miny = std::min(miny, g->miny);
-        previous = g->index;
+    });
+    if (!walked) {
+        return false;
     }
     if (width != nullptr) {
         *width = maxx - minx;
@@ -291,34 +304,26 @@
 
 namespace {
 
-// Where each glyph's coverage goes on a surface of `bytesPerPixel`: SDL_ttf's walk, shared by the
-// three renderers. `put` gets a destination pixel address and a coverage byte.
+// Where each glyph's coverage goes on a surface of `bytesPerPixel`, shared by the three renderers.
+// `put` gets a destination pixel address and a coverage byte.
 template <class Put>
-bool drawGlyphs(FontRaster::Face& face, const std::u16string& text, int ascent, bool mono,
+bool drawGlyphs(FontRaster::Face& face, std::string_view utf8, int ascent, bool mono,
                 SDL_Surface* surface, int bytesPerPixel, Put put) {
-    const bool kern = useKerning(face.face);
     auto* const base = static_cast<Uint8*>(surface->pixels);
     // One past the surface's last pixel byte; no write reaches it.
     const Uint8* const end = base + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h;
-    int xstart = 0;
-    FT_UInt previous = 0;
+    int shift = 0;
     bool first = true;
-    for (const char16_t c : text) {
-        const Glyph* g = face.glyph(c, mono, ascent);
-        if (g == nullptr) {
-            return false;
-        }
+    return walkGlyphs(face, utf8, ascent, mono, [&](const Glyph* g, int pen) {
         // FreeType may give a bitmap wider than the glyph's box.
         const int width = std::min(g->width, g->maxx - g->minx);
-        if (kern && previous != 0 && g->index != 0) {
-            xstart += static_cast<int>(kerning(face.face, previous, g->index));
-        }
         // Shifts the text right so the first glyph's leftmost ink lands on column 0, matching the
         // minx size found.
         if (first && g->minx < 0) {
-            xstart -= g->minx;
+            shift = -g->minx;
         }
         first = false;
+        const int xstart = pen + shift;
         for (int row = 0; row < g->rows; ++row) {
             const int y = row + g->yoffset;
             if (y < 0 || y >= surface->h) {
@@ -333,10 +338,7 @@
                 dst += bytesPerPixel;
             }
         }
-        xstart += g->advance;
-        previous = g->index;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -368,7 +370,7 @@
                            {fg.r, fg.g, fg.b, 0}};
     SDL_SetColors(surface.get(), colors, 0, 2);
     SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, 0);
-    if (!drawGlyphs(*face_, drawnUnits(utf8), ascent_, true, surface.get(), 1,
+    if (!drawGlyphs(*face_, utf8, ascent_, true, surface.get(), 1,
                     [](Uint8* d, unsigned char v) { *d |= v; })) {
         return nullptr;
     }
@@ -392,7 +394,7 @@
                      static_cast<Uint8>(bg.b + i * db / (grays - 1)), 0};
     }
     SDL_SetColors(surface.get(), colors, 0, grays);
-    if (!drawGlyphs(*face_, drawnUnits(utf8), ascent_, false, surface.get(), 1,
+    if (!drawGlyphs(*face_, utf8, ascent_, false, surface.get(), 1,
                     [](Uint8* d, unsigned char v) { *d |= v; })) {
         return nullptr;
     }
@@ -407,7 +409,7 @@
     // Every pixel starts as the foreground at alpha 0; each glyph then only raises alpha.
     const Uint32 pixel = (Uint32{fg.r} << 16) | (Uint32{fg.g} << 8) | fg.b;
     SDL_FillRect(surface.get(), nullptr, pixel);
-    if (!drawGlyphs(*face_, drawnUnits(utf8), ascent_, false, surface.get(), 4,
+    if (!drawGlyphs(*face_, utf8, ascent_, false, surface.get(), 4,
                     [pixel](Uint8* d, unsigned char v) {
                         Uint32 p = 0;
                         std::memcpy(&p, d, sizeof p);
